A message from the lab whose `validfrom` or `validto` gives only a day, such as "2009-08-31", is never shown, and nothing tells the lab why. Many notices run for whole days, so a day alone should be accepted for either bound. As a start it means from midnight of that day. As an end it means through the end of that day, though 9999-12-31 may stop at 23:59. The parsed message should carry the completed date and time in its fields. Bounds already written with a time, and texts that are not a real day, should stay as they are.

`messagesOf` copies the `validfrom` and `validto` attributes into `validFrom` and `validTo` exactly as the document gives them. `IsMessageValidNow` then works with two 16-character stamps in the form "YYYY-MM-DD HH:NN". A day alone has 10 characters, so it is not a stamp, and the header promises true only when both texts are valid local times. The result is false at any moment, and the message silently stays hidden.

Take a warning with `validfrom="2009-08-01"` and `validto="2009-08-31"`, looked at on 2009-08-15 at 12:00. Today the fields hold those two short texts and the message is not valid, although the date is in the middle of the intended period. With the new lines the fields hold "2009-08-01 00:00" and "2009-09-01 00:00", so the same moment lies between them and the message is valid. It remains valid on 2009-08-31 at 23:59:30 and stops at midnight.

The end bound needs more care than the start. The comparison is `*from < wall && wall < *to`, so a moment equal to either bound is outside. If I completed an end day with 00:00 of the same day, the message would vanish a whole day early. Completing it with 23:59 would lose the last minute. The midnight that follows the day covers it in full, precisely because that midnight itself is excluded. For the start, 00:00 of the named day is right. The exact instant of midnight is excluded there too, just as it is for a bound that spells out 00:00.

I could instead teach `IsMessageValidNow` to accept short texts, but its declared contract is two full stamps, and a direct caller may rely on a short text being refused. The fields of `CustomerMessage` are also documented as "YYYY-MM-DD HH:NN". Completing the bounds while the message is being built keeps both promises and leaves the time test with one form to handle. It also serves `ParseCustomerMessages` and `ReadCustomerMessages` alike, because both get their records from `messagesOf`.

To recognise a day I do not want a second date parser beside `parseStamp`. Appending " 00:00" to the text and passing the result to `parseStamp` is enough. The suffix has 6 characters, so only a text of 10 characters reaches the required 16, and the existing checks on digits and on real dates then apply to the day as well. A full stamp becomes too long with the suffix and is therefore not mistaken for a day. The small helper `parseDay` holds this step, so that the start and the end agree on what counts as a day.

When `parseDay` gives nothing, `fullStartStamp` and `fullEndStamp` return the text they were given. A bound with a time therefore reaches the fields character for character, and so does an empty one. A day that does not exist, such as "2009-02-30", also stays as written, and the message remains hidden instead of being moved to some neighbouring date. The two bounds are independent, so a warning may combine a day alone with a full stamp.

The following midnight is computed with `addDays(1)` on the parsed value, so the ends of months and leap years need no code of mine. For example, "2008-02-28" as an end becomes "2008-02-29 00:00". The parsed value is tagged UTC, so no summer-time change can shift the result, and the text written back is again a plain wall-clock reading.

One date needs its own branch. "9999-12-31" is a plausible way to say that a message has no end, and the midnight after it falls in the year 10000, which does not fit the four-digit year of a stamp. Without the branch, such a message would get an unusable bound and stay hidden. I let that day end at 23:59 instead, which costs one minute in the far future and keeps the message working until then.

`parseStamp` does not check the separators, so a day written as "2009/08/01" is accepted as well. Because the stamp is formatted anew, the field then reads "2009-08-01 00:00" with dashes. That suits the documented form of the field, and a text of that length gives no valid period today. The two completing functions are defined after `parseStamp`, while `messagesOf` stands before it, so I declare them ahead of `messagesOf` rather than move whole functions around.

A test should parse a warning with a day in both attributes and pin the two completed fields. It should then check `IsMessageValidNow` with those fields at noon in the middle, at 23:59:30 on the last day and at the midnight after it, where the answer turns false. Further cases are a full stamp that comes through unchanged, a non-existent day that comes through unchanged and stays invalid, and "9999-12-31" as an end. A direct call of `IsMessageValidNow` with a short text should still give false.

@@ -1,6 +1,7 @@
 /*
  * Turns the lab's message XML into CustomerMessage records and decides whether each one is shown.
- * messagesOf collects the root's warning children. IsMessageValidNow tests the current local wall
+ * messagesOf collects the root's warning children and completes a validity bound that names only a
+ * day to a full stamp. IsMessageValidNow tests the current local wall
  * clock against two 16-character stamps. MessageKey hashes a topic into the key under which
  * IsMessageSwitchedOff and SwitchMessageOff read and write the customer's choice in the settings.
  * ShouldShowMessage combines the time test with that flag, and IsOpenableLink vets a message's
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Complete a validity bound that names only a day; defined below parseStamp, which they build on.
+QString fullStartStamp(const QString& text);
+QString fullEndStamp(const QString& text);
+
 // Only direct children of the root are read. A warning without topic, body or link children keeps
 // those fields empty, and a missing root gives an empty list.
 std::vector<CustomerMessage> messagesOf(const std::optional<zk::XmlNode>& root)
@@ -32,8 +37,9 @@
         if (element.name != kWarningElement)
             continue;
         CustomerMessage m;
-        m.validFrom = element.attribute(QStringLiteral("validfrom"));
-        m.validTo = element.attribute(QStringLiteral("validto"));
+        // IsMessageValidNow takes full stamps only, so a day alone gets its time here.
+        m.validFrom = fullStartStamp(element.attribute(QStringLiteral("validfrom")));
+        m.validTo = fullEndStamp(element.attribute(QStringLiteral("validto")));
         // A name given twice: the later element wins.
         for (const zk::XmlNode& part : element.children) {
             if (part.name == QLatin1String("topic"))
@@ -83,6 +89,40 @@
     return QDateTime(date, QTime(v[3], v[4]), Qt::UTC);
 }
 
+// A date and time in the form that parseStamp reads.
+QString stampText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The midnight that begins the day when the text is a day alone, "YYYY-MM-DD" (separators not
+// checked); nullopt for a full stamp, any other text or a day that does not exist.
+std::optional<QDateTime> parseDay(const QString& text)
+{
+    // Only a text of 10 characters reaches the 16 that parseStamp requires.
+    return parseStamp(text + QStringLiteral(" 00:00"));
+}
+
+// A day alone starts at its midnight. Any other text is returned as it is.
+QString fullStartStamp(const QString& text)
+{
+    const auto day = parseDay(text);
+    return day ? stampText(*day) : text;
+}
+
+// A day alone lasts until the midnight after it. Any other text is returned as it is.
+QString fullEndStamp(const QString& text)
+{
+    const auto day = parseDay(text);
+    if (!day)
+        return text;
+    const QDateTime next = day->addDays(1);
+    // A stamp has four digits for the year, so the last day of 9999 ends at 23:59 instead.
+    if (next.date().year() > 9999)
+        return stampText(day->addSecs((24 * 60 - 1) * 60));
+    return stampText(next);
+}
+
 } // namespace
 
 std::vector<CustomerMessage> ParseCustomerMessages(const QByteArray& xml)
@@ -108,7 +148,8 @@
     // so a summer-time change neither shifts nor drops them.
     const QDateTime local = now.toLocalTime();
     // The local reading is retagged as UTC so that it compares with the stamps field by field. A
-    // moment equal to either bound counts as outside.
+    // moment equal to either bound counts as outside, which is why messagesOf turns a day alone in
+    // "validto" into the midnight after it.
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
     return *from < wall && wall < *to;
 }
